The drag view's rule for which drags it takes is spelled out separately in its move and drop handlers. The test for whether the source permits copying is written out in its enter handler too, as are the steps that accept an event with a drop action. A change to the rule could therefore reach one handler and miss another, so that the cursor promises a drop which is then refused. Please state the rule and the way of accepting once, and keep what the view answers to each drag and drop exactly as it is today.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent each decide something about the same offer from a drag source. Two of them, the move and the drop, apply the same rule: the event has to carry local files, and possibleActions() has to contain Qt::CopyAction. dragMoveEvent writes that rule as a positive condition with the refusal in the else branch, while dropEvent writes it negated with an early return. They agree today, but a reader has to invert one of them to see it.

The handlers also repeat the answer. Each one calls setDropAction and then accept, and each one tests the CopyAction bit by hand. This matters because the move and the drop have to stay in step. The answer to a move is what tells the user whether releasing the button will work, so if somebody tightens only one of the two conditions, the view either promises a drop that it refuses or refuses one that it could take.

I want three small functions in an unnamed namespace. allowsCopy answers whether the source permits copying. filesToCopy returns the paths that may be taken, and its result is empty when copying is forbidden or when there are no local files. acceptWith sets the given action and accepts the event. All three take a QDropEvent pointer, which works for every handler because QDragEnterEvent derives from QDragMoveEvent, and that in turn derives from QDropEvent. I also include QDropEvent by name, since the helpers now use it directly.

I prefer filesToCopy to a plain predicate that combines the two conditions. With a predicate, dropEvent would ask whether the drop is acceptable and would then have to call fileNames again to get the paths, so it would read the URLs twice. When the helper returns the paths themselves, an empty vector means refusal. dragMoveEvent only checks emptiness, and dropEvent keeps the vector and moves it into _files as it does now.

dragEnterEvent must not use filesToCopy, however tempting that looks. The comment above its setHighlight(true) call says why: the drag is still taken when the source forbids copying, so that its leave or drop arrives here and takes the frame away again. If entering followed the stricter rule, that case would lose its highlight. So this handler only shares allowsCopy and acceptWith, and it still chooses between Qt::CopyAction and Qt::IgnoreAction itself. That difference is deliberate, and it is easier to notice once the rest is shared.

Take a drag of the file /tmp/a.txt whose source offers only Qt::MoveAction, which has the value 2. Qt::CopyAction is 1, so the present bit test gives 0. On entering, the action becomes Qt::IgnoreAction and the event is accepted. On a move, the second half of the condition fails and the event is ignored. On a drop, the negated test is true, so the event is ignored and _files keeps its previous content. With the helpers, allowsCopy is false, so entering still accepts with Qt::IgnoreAction, and filesToCopy returns an empty vector, which makes both the move and the drop ignore the event.

Now let the same source offer copy and move together, which is 3. The bit test gives 1, so today the move and the drop both set Qt::CopyAction and accept, and the drop stores the single path /tmp/a.txt. Under the new code allowsCopy is true, filesToCopy returns that one path, and both handlers call acceptWith with Qt::CopyAction. The results are the same.

One detail does shift. At present the move and drop handlers collect the file names first and look at the allowed actions afterwards, whereas filesToCopy looks at the actions first and returns early. Neither check alters the event, so the order cannot change the outcome. It only saves building a path list for a source that forbids copying. Replacing the bitwise test with testFlag is equally safe, because Qt::CopyAction is a single nonzero bit.

Nothing outside these handlers has to change. The helpers stay local to this translation unit, fileNames is already a public static function of DragView, and the class declaration keeps its shape. The application registers its upload start through setStartConnection, and that callback still receives _files after the event has been accepted, with the paths in the order in which fileNames returns them.

A test should pin down the agreement between the handlers. For a source with files that allows copying, the move and the drop are both accepted with Qt::CopyAction and the callback runs once. For a source with files that forbids copying, entering is accepted with Qt::IgnoreAction and shows the highlight, the move is ignored, and the drop is ignored, clears the highlight and leaves the result of dragedFiles() alone. A drop without local files should likewise be ignored without running the callback. Some of this is probably covered already, and since the behaviour is meant to stay the same, existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -13,6 +14,32 @@
 #include <QVBoxLayout>
 
 // --- DragView ---
+
+namespace {
+
+// Whether the source of a drag lets its files be copied, the only action the view performs.
+bool allowsCopy(const QDropEvent* event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The local files to take from a drag or drop; empty when it carries none or when its
+// source forbids copying. Moves and drops both go by this, so that they always agree.
+std::vector<std::string> filesToCopy(const QDropEvent* event)
+{
+    if (!allowsCopy(event))
+        return {};
+    return DragView::fileNames(event->mimeData());
+}
+
+// Takes the event for the view and answers it with `action`.
+void acceptWith(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 DragView::DragView(QWidget* parent) : QWidget(parent)
 {
@@ -81,19 +108,16 @@
     // with no action. The drag is still taken as ours, so that its leave or drop comes
     // here and takes the frame away again.
     setHighlight(true);
-    event->setDropAction(event->possibleActions() & Qt::CopyAction ? Qt::CopyAction
-                                                                   : Qt::IgnoreAction);
-    event->accept();
+    acceptWith(event, allowsCopy(event) ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 void DragView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!fileNames(event->mimeData()).empty() && (event->possibleActions() & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (filesToCopy(event).empty()) {
         event->ignore();
+        return;
     }
+    acceptWith(event, Qt::CopyAction);
 }
 
 void DragView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -105,14 +129,13 @@
 void DragView::dropEvent(QDropEvent* event)
 {
     setHighlight(false);
-    std::vector<std::string> paths = fileNames(event->mimeData());
+    std::vector<std::string> paths = filesToCopy(event);
     // Only a copy of files is taken; anything else leaves the last drop as it was.
-    if (paths.empty() || !(event->possibleActions() & Qt::CopyAction)) {
+    if (paths.empty()) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptWith(event, Qt::CopyAction);
     _files = std::move(paths);
     if (startConnection_)
         startConnection_(_files);
